When a vector is the reference and its constant is very large, the display scale breaks down even though the converted values would fit a double. With a constant of 1e306 on a line of length 8400, another vector of length 4200 is shown with magnitude 0, and its components stay in window units. Yet captionUnitsPerWindowUnit reports a finite ratio for the same figure, so the captions and the grid disagree. Magnitudes and components should convert whenever their value in the reference scale is itself finite. Captions for ordinary constants must stay exactly as they are.

The display scale converts a value by multiplying it by the reference constant and dividing by the reference vector's magnitude. The helper scaled does this in a single expression, value * ratioNumerator / ratioDenominator, and treats any result that is not finite as a failure. That is right for a zero-length reference line, where the division gives an infinity or NaN. It is too strict when the only problem is the intermediate product, because that product can exceed the largest double while the final quotient is well within range.

Take a constant of 1e306, a reference vector of magnitude 8400 and a second vector of magnitude 4200. The product is 4.2e309, which becomes infinity, and dividing infinity by 8400 is still infinity. So scaled returns false, magnitudeInScale returns nothing, and shownValues turns that into 0. The true answer is 5e305, an ordinary double.

The components fail differently, which makes the outcome more confusing. When scaled returns false for a component, the Number keeps the single that was measured, so a component of 4200 stays 4200 in window units. The reference vector is affected as well: magnitudeInScale returns its constant directly, but its own components go through scaled. A horizontal reference line of length 8400 therefore has a magnitude of 1e306 beside an x component of 8400.

captionUnitsPerWindowUnit shows that this is a real inconsistency and not just a limit of the scale. It divides the constant by the magnitude, gets about 1.19e302 for the same figure, and returns that because it is finite. The main window passes this number to the canvas, so the canvas is told that the captions are in reference units when they are not. The function's contract says that captions stay in window units when the ratio is zero or not finite, and here the ratio is neither.

The simplest idea is to divide first in every case, but that would change ordinary results. Multiplication and division each round, so their order matters in the last bits: 1 × 49 ÷ 49 gives exactly 1 when the product comes first, while 1 ÷ 49 × 49 gives 0.9999999999999999. Rounding to two decimals usually hides such a difference, but a value close to a tie could land on the other side. I therefore keep the product first whenever it is finite, and divide first only when it is not. Any value that converts today has a finite product, so it takes the same two operations in the same order and gives the same double.

For the second order I divide the value by the reference magnitude, instead of forming the ratio of constant to magnitude. A huge constant over a magnitude below 1 can overflow by itself, even when the converted value would fit. Value over magnitude is a ratio of two lengths in window units, which stays moderate for any line a person can draw. Multiplying that by the constant overflows, in practice, only when the answer itself is too large. For the example it gives 0.5 × 1e306, which is 5e305, and the horizontal reference line's x component becomes 1 × 1e306, which agrees with its magnitude.

The genuine failures must remain failures. With a zero reference magnitude, both orders give an infinity or NaN, so the final check for a finite result still rejects them. A converted value beyond the largest double also still fails: a constant of 1.7e308 with a vector twice as long as the reference would need 3.4e308, so its magnitude keeps showing 0. I leave that rule alone, because there is no finite number to show in its place.

Since scaled now has two ways to reach one result, I return std::optional<double> instead of a bool with an output parameter. magnitudeInScale already returns that type, so it can pass the result straight on without a local that starts at 0. The component loop sets componentScaled from whether there is a value, and writes the rounded double only in that case. With no reference vector the optional is empty, which leaves the component as measured, as before.

Some comments have to follow. The one on components says that a component converts when its ratio is finite, which does not match the present check and should speak of the converted value instead. The comment in shownValues should name the two cases in which a magnitude is still shown as 0. The one in captionUnitsPerWindowUnit is the right place to record that the captions use the same ratio. Its code needs no change.

A test should pin the 1e306 case: magnitude and x component of 5e305 for the horizontal vector of length 4200, and 1e306 for both numbers of the reference. Beside it belong a zero-length reference, the 3.4e308 case that still shows 0, and the ordinary 30 with constant 10 over 60, which gives 5. The larger values also pass through round2 and the number format. The reference's own constant already goes through round2 at that size, so this probably works, but the test should confirm it.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// One step of the conversion: a result that is not finite counts as failed, and the step
-// writes nothing.
-bool scaled(double value, double ratioNumerator, double ratioDenominator, double& out) {
-    // Computes value × numerator ÷ denominator. A zero denominator gives an infinity, or NaN for
-    // 0/0, so a zero-length reference line fails here. Example: 30 × 10 ÷ 60 gives 5.
-    const double r = value * ratioNumerator / ratioDenominator;
-    if (!std::isfinite(r)) return false;
-    out = r;
-    return true;
+// One step of the conversion, value × numerator ÷ denominator: nothing when the result is not
+// finite.
+std::optional<double> scaled(double value, double ratioNumerator, double ratioDenominator) {
+    // The product comes first wherever it is finite, because the order decides the last bits of
+    // the result. Example: 30 × 10 ÷ 60 gives 5.
+    const double product = value * ratioNumerator;
+    // A huge constant can overflow the product although the result fits a double; the division
+    // then comes first. Example: 4200 × 1e306 ÷ 8400 gives 5e305.
+    const double r = std::isfinite(product) ? product / ratioDenominator
+                                            : value / ratioDenominator * ratioNumerator;
+    // A zero denominator gives an infinity, or NaN for 0/0, in either order, so a zero-length
+    // reference line fails here, as does a result beyond the largest double.
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
 }
 
 // The reference vector, while a constant item is marked.
@@ -39,9 +44,7 @@
     // The reference itself reads exactly the entered constant, with no ratio that could round away
     // from it or fail on a zero-length line.
     if (v == reference) return k;
-    double magnitude = 0;
-    if (!scaled(s.vars.magnitude[v].read(), k, s.vars.magnitude[reference].read(), magnitude)) return std::nullopt;
-    return magnitude;
+    return scaled(s.vars.magnitude[v].read(), k, s.vars.magnitude[reference].read());
 }
 
 // The refresh, with `unit` after every value the display scale converts.
@@ -89,12 +92,13 @@
         PerAxis<bool> componentScaled{};
         for (Axis axis : kAxes) {
             Number& comp = s.vars.components[v][axis];
-            double c = 0;
-            // A component converts only while a reference exists and its ratio is finite, and it
-            // then becomes a rounded double; otherwise it keeps its measured single. Example: 30,
-            // with constant 10 and a reference magnitude of 60, becomes 5.
-            componentScaled[axis] = reference && scaled(comp.read(), k, s.vars.magnitude[*reference].read(), c);
-            if (componentScaled[axis]) comp = Number::dbl(round2(c));
+            // A component converts only while a reference exists and the converted value is
+            // finite, and it then becomes a rounded double; otherwise it keeps its measured
+            // single. Example: 30, with constant 10 and a reference magnitude of 60, becomes 5.
+            const std::optional<double> converted =
+                reference ? scaled(comp.read(), k, s.vars.magnitude[*reference].read()) : std::nullopt;
+            componentScaled[axis] = converted.has_value();
+            if (converted) comp = Number::dbl(round2(*converted));
         }
         s.label(v).caption = v == reference ? referenceLabelCaption(v, shownNumber(k)) : std::string(facts(v).labelCaption);
         const ShownValues shown = shownValues(s, v);
@@ -112,7 +116,8 @@
 
 ShownValues shownValues(const FormState& s, Vec v) {
     const std::optional<Vec> reference = referenceVector(s);
-    // A magnitude whose scaling fails is shown as 0.
+    // A magnitude whose scaling fails is shown as 0: the reference line has no length, or the
+    // value in the reference scale is itself beyond the largest double.
     const double magnitude = reference ? magnitudeInScale(s, v, *reference).value_or(0) : s.vars.magnitude[v].read();
     // A single reads as its 7-digit plain text would, so 0.1f gives 0.1 and not its longer double
     // expansion; a double reads as stored.
@@ -150,7 +155,8 @@
     for (Vec v : kVectors) {
         if (!s.checked(vectorMenu(v, VectorItem::Constant))) continue;
         // Only the first checked vector counts. Example: a constant of 10 over a magnitude of 200
-        // gives 0.05; a zero-length reference gives an infinity, and so 1.
+        // gives 0.05; a zero-length reference gives an infinity, and so 1. The captions convert by
+        // this same ratio, also where the constant is so large that a value times it overflows.
         const double ratio = s.vars.referenceConstant.read() / s.vars.magnitude[v].read();
         return std::isfinite(ratio) && ratio != 0 ? ratio : 1.0;
     }
